When a change is open on one record and the user moves the grid's current cell to another, saving that change can give its record a new place in the table's order. The rows shift, and the grid then lands on a neighbour of the chosen record. The same happens when a cell editor is committed by the move. The table and the current cell should end on the record that was chosen, wherever it now stands. The open change should be saved the way a cell edit is. After a refused save, the grid should re-read its rows.

The fault is in `ViewerGrid::currentChanged`. It takes `current.row()` and calls `t->moveTo(row)`, and the comment there says that moving posts a change left open on the record before. A row number only names a record while the order stands still. Posting a change to a key field, or an appended record, can put that record somewhere else, so the number may mean a different record by the time `moveTo` uses it.

Take ten records in title order, with an append open at row 10. The user clicks row 5, and the posted record sorts into place 3. The record that was at row 5 is now at 6, and place 5 holds the one that was at row 4. The present lines call `moveTo(5)` and stop on that neighbour. The new lines remember the record number at row 5, find it at 6 after the post and call `moveTo(6)`.

A second route needs no change left open beforehand. `QTableView::currentChanged` runs first, and Qt commits an open editor of a visible view there when the current cell leaves it. That commit ends in `post`, which tells the view about the moved row, yet `current` still carries the old row number afterwards. If the edited record goes from row 2 to row 7 while the target is row 5, the target is now at 4. The present code still moves to 5, where the old row 6 stands.

So the record number has to be read before the base class runs. I take `row` and `recno` at the top of `currentChanged`, and read `recNoAt` only when the table is open and the row lies within `recordCount()`. For the appended row, and for an invalid index, `recno` stays 0. The early returns for these two cases still come after the base call, as they do now.

The lookup is a small function, `placeOf`, beside `changing`. It starts at the old row and goes outward in both directions. One posted record shifts any other by at most one place, so the answer is normally found in the first step or two even in a large table. Only a record that has left the order costs a full pass. In that case, or when `recno` is 0, the function gives back the row it started from, and `moveTo` then gets the same argument as today.

I considered letting `moveTo` go on posting by itself and then correcting the position by record number. That would put the table on the right record, but the view would only hear that data changed and not that a row moved. Qt keeps the pressed cell as a persistent index, which stays on its old row number unless the model reports a row move. A click on a check box could then probably toggle the neighbour that had slid under the pointer. Calling `ViewerGridModel::post` avoids this, because it already wraps the shift in `beginMoveRows` and `endMoveRows`.

`post` takes the row of the record being posted, and `model_->currentRow()` is the right argument here. It gives the appended row while one is shown and the table's position otherwise. If the row count is different after the post, for example because the filter now hides the record, `post` skips the row move and `reload` resets the model. Persistent indexes do not survive that, which is the other reason to look the target up by record number and not to rely on an index.

Going through `post` also means that the open change is written by `postRecord`, exactly as an edit typed into a cell is. The record commands describe that as one named step, "Add" or "Edit", of the undo history. I have not checked how the history treats a post that `moveTo` makes on its own, so its Undo entry may come out differently from today. Using the same route as cell edits is the behaviour I would want in any case.

Moving to `post` has a cost when the write is refused. While `posting_` is set, `reload` and `currentMoved` ignore the table's signals, and an exception leaves the function before its final `reload`. Anything the table announced during the failed attempt is therefore lost to the model. The comment in `post` should say that the caller has to re-read, and both callers have to do it.

In `setData` that gap exists already. After a failure it cancels the edit that it started and returns, with no re-read. The table does not announce a cancel either, which is why the grid has `syncWithTable` at all. The error message is shown while the refused value is still in the edit buffer, so the grid may have painted that value and the edit indicator and then keep showing them. Calling `reload()` after `cancel()` settles both, and it keeps the current cell whenever the columns and the row count are unchanged.

In `currentChanged` the failure case already goes through a queued call, because the view has not finished its own handling at that moment. I keep it queued but run `model_->reload()` instead of `followTable` alone. A reload ends either in `currentMoved` or in a model reset, and both are connected to `followTable`, so the cell still returns to the record that the table could not leave. The table keeps its open change there, as it does now.

The successful case with shifted rows needs the queued step as well. After a mouse press, Qt sets the current index first and then selects whatever cell lies under the pointer. With the target now one row away, the highlight would sit on the neighbour while the current cell is correct. Setting the current index to itself once the press is over selects the right row and raises no further `currentChanged`. When the move succeeds and `place` equals `row`, nothing is queued, so ordinary navigation does no additional work there.

The check for having nothing to do now compares `place` with `t->position()` instead of comparing `row`. This matters when the cell moves along the same record while its editor is committed. If that record goes from row 2 to row 7, the present check sees 2 against 7 and calls `moveTo(2)`, which jumps to another film. The new check finds the record at 7, where the table already is, and does not move it. With an append showing, the move is still always made, as before.

Tests should pin the record number and not just the row. One case opens an edit that changes the sort key, sets the current index to another row and expects the table's `recNo()` to be the one read from that row beforehand, with the grid's current row equal to the table's position. It should cover shifts in both directions and an append that sorts before the target. A second case commits an open editor through the move. A third makes the save fail, processes events and expects the current cell back on the unsaved record, with its row selected.

@@ -6,7 +6,9 @@
  * Workspace::attempt, which moves the table to the row, sets the field and posts when that call
  * began the change. ViewerDelegate draws the chosen lines and picks a combo box or line editor,
  * while ViewerGrid applies Settings and keeps the current cell and the table's position following
- * each other both ways.
+ * each other both ways. When the current cell leaves a record with a change open, ViewerGrid posts
+ * that change through the model and finds the chosen record again by its number, because the post
+ * can shift the rows.
  */
 #include "viewergrid.h"
 
@@ -40,6 +42,23 @@
 
 // True while a change is pending on the current record, whether an edit or an append.
 bool changing(const Table &t) { return t.state() == Table::State::Edit || t.state() == Table::State::Insert; }
+
+// The place of record recno in the table's order. The search goes outward from the place given,
+// because posting one record shifts any other by one place at most. Gives from itself when recno
+// is 0 or the order no longer holds the record.
+int placeOf(const Table &t, std::uint32_t recno, int from)
+{
+    if (recno == 0)
+        return from;
+    const int count = t.recordCount();
+    for (int before = from, after = from + 1; before >= 0 || after < count; --before, ++after) {
+        if (before >= 0 && before < count && t.recNoAt(before) == recno)
+            return before;
+        if (after < count && t.recNoAt(after) == recno)
+            return after;
+    }
+    return from;
+}
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -318,17 +337,24 @@
         else
             Q_EMIT dataChanged(index, index);
     });
-    // Only an edit that this call began is cancelled on failure.
-    if (!ok && ours)
+    // Only an edit that this call began is cancelled on failure. The table does not announce a
+    // cancel, and post() ignored whatever was announced before the failure, so the rows are read
+    // again here.
+    if (!ok && ours) {
         table_->cancel();
+        reload();
+    }
     return ok && stored;
 }
 
+// row is where the record being posted stands: the one that setData changed, or the one that the
+// view's current cell has just left with a change open.
 void ViewerGridModel::post(int row)
 {
     {
         // posting_ makes reload and currentMoved ignore the table's signals during the post. The
-        // rollback clears it when the scope ends, including on an exception.
+        // rollback clears it when the scope ends, including on an exception. The rows are not read
+        // again after an exception; that is left to the caller.
         const QScopedValueRollback hold(posting_, true);
         postRecord(workspace_, *table_);
     }
@@ -607,22 +633,50 @@
 
 void ViewerGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // The record number is taken before the base class runs. That can commit an open editor, and
+    // posting its change can put another record at this row.
+    Table *t = table();
+    const int row = current.row();
+    const bool onRecord = t && t->isOpen() && row >= 0 && row < t->recordCount();
+    const std::uint32_t recno = onRecord ? t->recNoAt(row) : 0;
     QTableView::currentChanged(current, previous);
     // The column is remembered before the early return, so followTable can reuse it.
     if (current.isValid())
         column_ = current.column();
-    Table *t = table();
-    if (following_ || !current.isValid() || !t || !t->isOpen())
-        return;
-    const int row = current.row();
-    // Nothing to move when the cell is on the appended row or already on the table's record.
-    if (row == model_->insertRow() || (model_->insertRow() < 0 && row == t->position()))
-        return;
-    // Moving posts a change left open on the record before.
-    if (!workspace_.attempt([&] { t->moveTo(row); })) {
-        // Back to the record the table could not leave, once this change has settled.
-        QMetaObject::invokeMethod(this, &ViewerGrid::followTable, Qt::QueuedConnection);
-    }
+    if (following_ || row < 0 || !t || !t->isOpen())
+        return;
+    // Nothing to move when the cell is on the appended row.
+    if (row == model_->insertRow())
+        return;
+    int place = placeOf(*t, recno, row);
+    bool reached = true;
+    // Nothing to move either when the table is already on the record.
+    if (model_->insertRow() >= 0 || place != t->position()) {
+        reached = workspace_.attempt([&] {
+            // A change left open on the record before is posted through the model, which tells the
+            // view where that row went. moveTo would post it too, but the view would not learn of
+            // the move. The chosen record may have shifted, so it is looked up again.
+            if (changing(*t)) {
+                model_->post(model_->currentRow());
+                place = placeOf(*t, recno, place);
+            }
+            t->moveTo(place);
+        });
+    }
+    if (reached && place == row)
+        return;
+    // Once this change has settled, the cell goes back to the record the table could not leave, or
+    // stays on the chosen record at its new row. Setting the current index again also moves the
+    // selection there, since a mouse press selects the cell under the pointer after this returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            model_->reload();
+            const QModelIndex now = currentIndex();
+            if (now.isValid())
+                setCurrentIndex(now);
+        },
+        Qt::QueuedConnection);
 }
 
 void ViewerGrid::keyPressEvent(QKeyEvent *event)
